When a run is refused because of a bad number, the dialog still keeps the refused values as its parameters, and text that is not a number counts as 0. If a second field also holds such text, closing the dialog then saves 0 for it, although closing is meant to leave the last good value alone. After a refused start, the field that is reset should count with the default it now shows, and a field whose text is not a number should keep its earlier parameter. Otherwise the saved settings lose good values. Accepted runs must behave as before.

The problem sits in validateInputs. It copies in.precision, in.threshold and in.textMinLen into the members before it looks at in.verdict, so the members change even when confirmOrWarn returns false and no run starts. checkMultiInputs delivers 0 for a text that is not an integer. A refused start can therefore replace a good parameter with a 0 that the user never typed.

keepInputs is meant to protect against exactly this. It tests ok after each toInt, and its comment promises that with "abc" in the threshold edit and m_threshold at 85, the 85 stays and is saved. That promise only holds if nothing has damaged m_threshold beforehand. After a refused start, keepInputs carefully preserves a member that is already 0 and then calls saveSettings.

Take "5" in the precision edit, "abc" in the threshold edit and m_threshold at 85. The check accepts a precision from 8 to 256, so it refuses, and it probably names Precision first. Today m_precision becomes 5 and m_threshold becomes 0. Only the precision edit is reset, so "abc" stays where it is. When the dialog closes, keepInputs cannot parse "abc", leaves m_threshold at 0 and saves it. The accepted thresholds are 1 to 99, so the stored value is one that a later run would refuse. With the new code, m_precision takes the default that was written into its edit, m_threshold stays at 85, and closing saves 85.

The destructor also saves the settings, and it does so from the members. For the field that was reset, this means that a dialog destroyed right after the message stores the refused number, while its edit already shows the default. So I want the members to agree with the edits after a refusal, and not only after a later keepInputs has run. For that reason the edits have to be read after the switch has written resetText, not before it.

The simplest alternative is to assign the three numbers only when the verdict is ok and to leave them alone otherwise. That removes the false 0, but it also discards good input. With "32" in the precision edit and "0" in the threshold edit, m_precision becomes 32 today even though the threshold is refused. I want to keep that. Under the new code m_precision is still 32, and m_threshold takes the default now shown in its edit instead of the refused 0. Calling keepInputs from the failure branch would give the same members, but it would also write the settings at every refused start, which nobody needs at that point.

What both paths need is the rule that keepInputs already applies three times: take the text if it is an integer, else leave the parameter as it is. I move that rule into a small file-local helper, takeInteger, and use it in both functions. The explanation that toInt gives 0 on failure moves with it. As a free function in an unnamed namespace it needs no declaration in the header. The accepted path keeps using the values from checkMultiInputs, so a run gets exactly the numbers that were judged and I do not depend on two parsers agreeing. The two combo indexes are still taken before the verdict, because a choice in a box has no text that could fail to parse.

The helper makes no range test, just as keepInputs makes none today. Its job is to tell a number from other text, while judging the number remains the task of checkMultiInputs. If resetText were ever empty for one of these edits, the helper would find no integer and leave the parameter alone, which is a harmless outcome.

A test should start from stored values other than the defaults, enter a precision of "5" and a threshold of "abc", click run, close the dialog and expect the earlier threshold in the settings. A second test should destroy the dialog directly after a refusal and expect the default of the reset field. A third should pair a valid precision with a refused threshold and expect that precision to be stored. An accepted start should still pass the typed numbers to the engine.

@@ -33,6 +33,22 @@
 #include <QtConcurrent>
 
 namespace vexalo::dupdetect {
+
+namespace {
+
+// Takes the text of edit into *parameter when it is an integer; any other text leaves *parameter
+// as it was. There is no range test.
+void takeInteger(const QLineEdit* edit, int* parameter)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok, 10);
+    // toInt gives 0 when it fails, so without the test an empty field would overwrite the
+    // parameter with 0.
+    if (ok)
+        *parameter = value;
+}
+
+} // namespace
 
 DuplicateDetectMultiDialog::DuplicateDetectMultiDialog(QWidget* parent)
     : QDialog(parent), m_engine([](const DuplicateDetectFilesConfig& config, int precision, int interpolation,
@@ -256,18 +272,9 @@
 // threshold edit and m_threshold at 85, 85 stays and is saved.
 void DuplicateDetectMultiDialog::keepInputs()
 {
-    bool ok = false;
-    int value = m_precisionEdit->text().toInt(&ok, 10);
-    // toInt gives 0 when it fails, so without the test an empty field would overwrite the
-    // parameter with 0.
-    if (ok)
-        m_precision = value;
-    value = m_thresholdEdit->text().toInt(&ok, 10);
-    if (ok)
-        m_threshold = value;
-    value = m_minLengthEdit->text().toInt(&ok, 10);
-    if (ok)
-        m_textMinLen = value;
+    takeInteger(m_precisionEdit, &m_precision);
+    takeInteger(m_thresholdEdit, &m_threshold);
+    takeInteger(m_minLengthEdit, &m_textMinLen);
     m_interpolationMode = m_interpolationCombo->currentIndex();
     m_hashEnum = m_hashCombo->currentIndex();
     saveSettings();
@@ -284,15 +291,16 @@
 bool DuplicateDetectMultiDialog::validateInputs()
 {
     const MultiInputs in = checkMultiInputs(m_precisionEdit->text(), m_thresholdEdit->text(), m_minLengthEdit->text());
-    // The members take these values before the verdict is looked at, so they change even when the
-    // check fails and no run starts.
-    m_precision = in.precision;
-    m_threshold = in.threshold;
-    m_textMinLen = in.textMinLen;
+    // The choices are taken whatever the verdict; the checked numbers only when it is good, as a
+    // text that is not an integer comes back as 0.
     m_interpolationMode = m_interpolationCombo->currentIndex();
     m_hashEnum = m_hashCombo->currentIndex();
-    if (confirmOrWarn(in.verdict.ok, in.verdict.message))
+    if (confirmOrWarn(in.verdict.ok, in.verdict.message)) {
+        m_precision = in.precision;
+        m_threshold = in.threshold;
+        m_textMinLen = in.textMinLen;
         return true;
+    }
     // Only the field the verdict names is reset; the others keep what was typed. None and Folder
     // have no edit in this dialog. They are listed instead of a default so that compilers can warn
     // when InputField gains a value.
@@ -310,6 +318,11 @@
     case InputField::Folder:
         break;
     }
+    // Read after the reset, so that the parameters follow what the edits show now. A field that
+    // still holds no integer keeps its earlier parameter, which the settings then store.
+    takeInteger(m_precisionEdit, &m_precision);
+    takeInteger(m_thresholdEdit, &m_threshold);
+    takeInteger(m_minLengthEdit, &m_textMinLen);
     return false;
 }
 
